The tests for the session facilities leave the frontmost application out. It is always empty, so the log line is only ever checked with "none" at its end, and no check says that what is missing there reaches the menu notice. The X11 case is also weak, because its key strokes and clipboard are empty as well.

Please cover the frontmost application with and without a backend and with something missing, and show that X11 stays silent even when the facilities are filled in. Otherwise a mistake in this facility would go unnoticed. The program itself should not change.

SessionFacilities has four facilities: hotKeys, strokes, clipboard and frontmost. The test fills in the first three, but the comment above the log line check says outright that the frontmost application is never filled in. The expected text therefore ends in the fixed words "frontmost application: none." for every Wayland row. If facilitiesLogLine ignored frontmost.backend and always wrote "none", these checks would still pass.

The menu notice has the same gap. The closing check gives strokes and clipboard a sentence about what is missing and expects both before the hot key problem, but f.frontmost stays empty there too. If facilitiesMenuNotice forgot frontmost.missing, nothing in this test would show it. The header describes missing as a complete sentence for the menu, for any Facility, so the frontmost application deserves the same check as the others.

The X11 row is weaker than it looks. Strokes and clipboard are assigned only when c.session.wayland is true, so on X11 the facilities other than the hot keys are empty. The row proves that a hot key problem is suppressed, but it does not prove that named backends or a missing sentence are suppressed. The header promises that both texts are empty on X11, and that promise only means something when there is content to hold back.

The table is the natural place for most of this, because it already varies the portal, the problems and both expected texts. I give Case a SessionFacilities::Facility member called frontmost and a frontmostLogged string next to hotKeysLogged. A separate test for the frontmost application would have to repeat the session setup and the long log format. I also prefer an explicit expected string to deriving "none" from an empty backend inside the loop, because such a condition would repeat the rule that the test is meant to check.

Backend and missing are independent, so the KDE portal rows cover the combinations. Both can be empty, the backend alone can be set, the sentence alone can be set, or both can be set together. The last combination matters because a facility may have a backend that works for some programs only: the log must then name the backend while the menu still carries the sentence. The original row with the repeated problem keeps an empty frontmost application, so the "none" ending stays checked there.

The row "kde portal, all fine" is a good example. At present its expected log line is "Wayland session (KDE): hot keys: GlobalShortcuts portal; key strokes: XTest; clipboard: X11; frontmost application: none." With the frontmost backend set to "X11", the same row expects the line to end in "frontmost application: X11." instead, and the notice stays empty because no sentence is set. For the row that has only the sentence and one hot key problem, the log still ends in "none." and the notice is the sentence, a line feed and then the problem.

For X11, I assign strokes, clipboard and frontmost without looking at the session. The X11 row then carries "XTest" for the strokes, "X11" for the clipboard, and a frontmost application with both a backend and a missing sentence. It still expects an empty log line and an empty notice. The condition around the assignments goes away, and its comment has to change, since the notice can now come from the frontmost application as well as from the hot keys.

Order needs some care. The header says that the notice gives what is missing first and the hot keys' own problems after that, so I can expect the frontmost sentence before the problem. It does not spell out where that sentence stands among the other facilities' sentences. For that reason I set it in Wayland table rows only where the portal is available, since the hot keys have no sentence of their own there. The GNOME row gets a backend but no sentence, which checks the log line together with the key binding advice.

The closing block already has sentences for strokes and clipboard, so it can also show all three facilities together. Once the existing exact check has run, I set the frontmost sentence, split the notice and expect four lines, with that sentence exactly once and the hot key problem last. This catches a sentence that is dropped or repeated, without fixing a position that the header leaves open. Switching the same struct to the x11 session afterwards gives the strongest silence check, because three sentences and a problem are then waiting to be shown and both texts must still be empty.

All of this relies on the behaviour that the header describes, so the program should need no change. The existing expectations for the hot keys keep their wording, and the Wayland rows without a frontmost backend still expect "none". The comments that describe the X11 row and the end of the log line must follow the new rows, because otherwise they would claim that the frontmost application is never set.

@@ -42,25 +42,35 @@
     const SessionKind gnome = SessionKind::fromEnvironment("wayland", "wayland-0", "GNOME");
     const SessionKind other = SessionKind::fromEnvironment("wayland", "wayland-0", "Hyprland");
     const QString problem = "Modifier-only hot keys do not work on Wayland.";
+    const QString frontmostMissing = "Only X11 programs are recognised in front.";
     struct Case {
         const char* name;
         SessionKind session;
         bool portal;
         QStringList problems;
+        SessionFacilities::Facility frontmost;
         const char* hotKeysLogged;
+        const char* frontmostLogged;
         QStringList menu;
     };
     for (const Case& c : {
-             // X11 yields no notice even when a problem is passed in. In the next row the same
-             // problem twice plus an empty string shrinks to a single line. Without the portal the
-             // log says "none" and the notice explains how to bind a key, worded for the desktop.
-             Case{"x11", x11, false, {problem}, "", {}},
-             Case{"kde portal", kde, true, {problem, problem, ""}, "GlobalShortcuts portal", {problem}},
-             Case{"kde portal, all fine", kde, true, {}, "GlobalShortcuts portal", {}},
-             Case{"gnome", gnome, false, {}, "none",
+             // X11 yields no notice even when a problem is passed in and the frontmost application
+             // misses something. In the next row the same problem twice plus an empty string shrinks
+             // to a single line. Without the portal the log says "none" for the hot keys and the
+             // notice explains how to bind a key, worded for the desktop.
+             Case{"x11", x11, false, {problem}, {"X11", frontmostMissing}, "", "", {}},
+             Case{"kde portal", kde, true, {problem, problem, ""}, {}, "GlobalShortcuts portal", "none", {problem}},
+             Case{"kde portal, all fine", kde, true, {}, {"X11", {}}, "GlobalShortcuts portal", "X11", {}},
+             // The log names the backend and the notice says what is missing, each without the other
+             // or both together.
+             Case{"kde, no frontmost", kde, true, {problem}, {{}, frontmostMissing}, "GlobalShortcuts portal",
+                  "none", {frontmostMissing, problem}},
+             Case{"kde, partial frontmost", kde, true, {}, {"X11", frontmostMissing}, "GlobalShortcuts portal",
+                  "X11", {frontmostMissing}},
+             Case{"gnome", gnome, false, {}, {"X11", {}}, "none", "X11",
                   {"Hot keys: bind a key to \u201Ctalvaron toggle-dictation\u201D in Settings > Keyboard > Custom "
                    "Shortcuts; press it to start and again to stop."}},
-             Case{"other", other, false, {}, "none",
+             Case{"other", other, false, {}, {}, "none", "none",
                   {"Hot keys: bind a key to \u201Ctalvaron toggle-dictation\u201D in your desktop's keyboard "
                    "settings; press it to start and again to stop."}},
          }) {
@@ -68,21 +78,21 @@
         SessionFacilities f;
         f.session = c.session;
         f.hotKeys = hotKeyFacility(c.session, c.portal);
-        if (c.session.wayland) {
-            // An empty second member means nothing is missing, so in these cases the notice can
-            // only come from the hot keys.
-            f.strokes = {"XTest", {}};
-            f.clipboard = {"X11", {}};
-        }
+        // Filled in on X11 too, where the texts must stay empty all the same. An empty second member
+        // means nothing is missing, so in these cases the notice can only come from the hot keys and
+        // the frontmost application.
+        f.strokes = {"XTest", {}};
+        f.clipboard = {"X11", {}};
+        f.frontmost = c.frontmost;
         const QString line = facilitiesLogLine(f);
         if (!c.session.wayland) {
             EXPECT_EQ(line, "");
         } else {
-            // The frontmost application is never filled in here, hence "none" at the end of the
-            // line.
+            // The frontmost application ends the line, as "none" when it has no backend.
             EXPECT_EQ(line, QStringLiteral("Wayland session (%1): hot keys: %2; key strokes: XTest; clipboard: X11; "
-                                           "frontmost application: none.")
-                                .arg(c.session.desktop, QString::fromUtf8(c.hotKeysLogged)));
+                                           "frontmost application: %3.")
+                                .arg(c.session.desktop, QString::fromUtf8(c.hotKeysLogged),
+                                     QString::fromUtf8(c.frontmostLogged)));
         }
         EXPECT_EQ(facilitiesMenuNotice(f, c.problems), c.menu.join('\n'));
     }
@@ -96,6 +106,18 @@
     f.clipboard = {{}, "The clipboard reaches only X11 programs."};
     EXPECT_EQ(facilitiesMenuNotice(f, {problem}),
               "Pasting reaches only X11 programs.\nThe clipboard reaches only X11 programs.\n" + problem);
+
+    // The frontmost application's line joins the other two once; the hot keys' problem stays last.
+    f.frontmost = {{}, frontmostMissing};
+    const QStringList lines = facilitiesMenuNotice(f, {problem}).split('\n');
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.count(frontmostMissing), 1);
+    EXPECT_EQ(lines.last(), problem);
+
+    // The same facilities in an X11 session leave both texts empty.
+    f.session = x11;
+    EXPECT_EQ(facilitiesLogLine(f), "");
+    EXPECT_EQ(facilitiesMenuNotice(f, {problem}), "");
 }
 
 }  // namespace
